The demo presents its two data-changing steps as successful without checking them. If the sample service lacks the products for the price update, the step still prints its tables and says that 0 changes were saved. If a price or a category link is not stored, the demo prints whatever it reads back and carries on to the end. Someone who runs the demo to see whether the library works is then told that it does. The run should end with a clear CliError when the update does not find its two products, or when a saved price or link does not read back as saved.

The comment at the top promises that the steps which change data open a writer and then a separate reader to show what was stored, and that a missing sample row raises CliError. The separate reader is a good design, because a fresh context cannot hand back the objects that were just changed. What the reader returns is only printed, though, and never compared with what was saved. The demo therefore depends on a person noticing that a number in a table is wrong.

The update step shows this most clearly. ReadProducts returns a vector, and the step goes straight on to print the "before:" table, whatever the size of that vector. With no matching product, the table has no rows, the next message reads "saved 0 changes in one $batch request", and the "read again:" table has no rows either. Nothing in that sequence fails, although the step has demonstrated nothing. With one product it reports 1 change, which does not show a batch that covers several.

The second half of the update step has the same weakness. Suppose the service accepts the save but keeps 18.00 for one product. The present code prints 18.00 in the second table and moves on to the next step. Under the new code the table still appears, and then the run ends with a CliError that names the product's key and the value it has.

The link step has two gaps. Link returns a bool, and its header says that false means nothing was recorded. The present call ignores that result, so SaveChanges can run with no link change to send. Later the category is read through the product that was read again, and its name and identity are printed without being compared to the category that was linked. When the product has no category, GetProperty gives nothing, and for a product named Milk the sentence probably comes out as "Milk is now in category  ()".

I raise CliError in all these cases because this code already does so for the neighbouring ones, such as the sample data lacking the product or category, or the linked product being gone. The tool explains a CliError in one line and exits with status 1. Printing a warning and carrying on would be weaker, since a script that runs the demo would still see success.

For the number of products I add UpdateCount, set to 2, beside the other values of the session. Requiring only a non-empty list would be simpler, but a single product would then pass, and the point of the step is that one save covers more than one change. An exact comparison also catches a filter that someone widens without adjusting the step. The same check runs on both reads, with "before" or "after" in the message to tell them apart.

The order of checking and printing differs between the two reads on purpose. Before the change, the count is checked first, because there is no point in changing or saving anything when the rows are wrong. After the change, the "read again:" table is printed first and the checks follow, so the output shows the rows that the error message is about. In a successful run the printed text is the same as today.

Comparing the price needs some care. UpdateValue is the text "19.99", and comparing texts would be the shortest solution, but a service may send the same decimal as 19.990. I therefore read the stored price with ToDouble and compare it with std::stod of UpdateValue. Both sides are the double nearest to the same decimal number, so 19.99 and 19.990 are equal here, while 18.00 and 19.9 are not. A tolerance is unnecessary, because no arithmetic takes place on either side.

A missing price needs no branch of its own in the comparison. ToDouble gives NaN for an object that holds nothing, and NaN is not equal to any number, so that product is counted as different. Only the message treats it separately and says "none", since an empty cell text would leave a hole in the sentence. If the price came back as something that is no number at all, ToDouble would raise ODataException, which also keeps the step from passing as a success.

I collect every product that differs instead of stopping at the first one. Both changes are meant to travel in one batch, so it matters to the reader whether one product or both kept the old price. If product 1 reads back as 18.00 and product 2 has no price, the message ends with "ProductID 1 has 18.00, 2 has none". If only one of them is listed, the batch was applied in part, which is a different fault from one that was not applied at all.

For the link I compare the categories by CategoryID. The linked category belongs to the writer's session and the one read again belongs to the reader's, so they are separate objects even when everything works. Identity() would be another candidate, and the final sentence prints it already. It is text that the service composes, however, and I would have to check that it is spelled the same when the category is reached through a product as when it is read from its set. The key is what LinkTargetFilter selects by, so it is the steadier basis.

The check of Link's result stays useful beside the comparison after the save. If the product already belonged to category 3, a link that was never recorded would still read back correctly, and only the returned false would reveal the problem. The reverse holds as well: a link can be recorded and sent and still not be stored, which only the second read can show. The two checks cover different failures.

Ending the run early should not leave anything behind. The writer and the reader are local to their blocks, so the exception destroys them on its way out, and ServiceProcess stops its child also when the demo fails. The steps after the failed one no longer run, which is a visible difference from today, but only in runs where the earlier step did not do its work. The demo still takes the same arguments and returns through the same function.

A test should first pin down that a run against the bundled service still completes with its present output, which also confirms that the seed data has both products. Beyond that, a service without one of the two products should give the error that says "before the update" and no "saved" line. A service that accepts the price change but keeps the old value should fail after the "read again:" table, with the product's key in the message. A service that ignores the link should fail with the message naming both category keys, and a product left without any category should fail too.

@@ -2,8 +2,9 @@
  * Plays a fixed session of seven steps against a sample service that it starts itself. For each
  * step the Narrator prints a title and, mostly, an equivalent command, while the work is done by
  * library calls in this process. One session serves the metadata, the query and the function call;
- * the steps that change data open a writer and then a separate reader to show what was stored. A
- * missing set, function or sample row raises CliError and ends the run.
+ * the steps that change data open a writer and then a separate reader to show what was stored, and
+ * they compare what the reader gets with what the writer saved. A missing set, function or sample
+ * row raises CliError and ends the run, and so does a change that does not read back as saved.
  */
 #include "Demo.h"
 
@@ -41,6 +42,11 @@
 // Kept as text and passed to SetProperty as a string, so the command and the change carry the same
 // digits.
 constexpr const char* UpdateValue = "19.99";
+// How many products UpdateFilter selects in the seed data. The step's title speaks of two, and one
+// change alone would not show that a single save covers several.
+constexpr std::size_t UpdateCount = 2;
+// The key by which a linked category is recognised; LinkTargetFilter selects by it as well.
+constexpr const char* CategoryKey = "CategoryID";
 constexpr const char* LinkFilter = "ProductID eq 3";
 constexpr const char* LinkTargetFilter = "CategoryID eq 3";
 constexpr const char* FunctionName = "SupplierAddress";
@@ -83,6 +89,51 @@
     return ValueFormatter::Items(query.Execute());
 }
 
+// Ends the run unless the update step works on exactly the products it is written for. With fewer
+// of them the step would still print its tables and a count of saved changes, down to 0, and look
+// as if it had shown the batch. `when` is "before" or "after" and tells the two reads apart.
+void RequireUpdateRows(const std::vector<ODataObject>& products, const std::string& when) {
+    if (products.size() == UpdateCount) return;
+    throw CliError("the demo needs " + std::to_string(UpdateCount) + " products " + when +
+                   " the update, but " + Quoted(UpdateFilter) + " selects " +
+                   std::to_string(products.size()));
+}
+
+// Ends the run unless every product that was read again carries the saved price. The prices are
+// compared as numbers, because a service may send 19.99 as 19.990. A product without a price reads
+// as NaN, which equals no number, so it counts as different too.
+void RequireStoredPrice(const std::vector<ODataObject>& products) {
+    const double saved = std::stod(UpdateValue);
+    std::string different;
+    for (const ODataObject& product : products) {
+        const ODataObject price = product.GetProperty(UpdateProperty);
+        if (price.ToDouble() == saved) continue;
+        // Every product that differs is named: one of two means a batch that was applied in part.
+        if (!different.empty()) different += ", ";
+        different += ValueFormatter::CellText(product.GetProperty(ProductKey)) + " has " +
+                     (price.IsNull() ? "none" : ValueFormatter::CellText(price));
+    }
+    if (different.empty()) return;
+    throw CliError(std::string("the service did not store ") + UpdateProperty + " " + UpdateValue +
+                   " for every product: " + ProductKey + " " + different);
+}
+
+// Ends the run unless `stored`, the category of the product that was read again, is the one the
+// demo linked. The two come from different sessions and are separate objects, so their keys are
+// compared.
+void RequireStoredLink(const ODataObject& stored, const ODataObject& linked) {
+    if (stored.IsNull()) {
+        throw CliError(std::string("the linked product has no ") + CategoryNav +
+                       " after the save");
+    }
+    const std::string storedKey = ValueFormatter::CellText(stored.GetProperty(CategoryKey));
+    const std::string linkedKey = ValueFormatter::CellText(linked.GetProperty(CategoryKey));
+    if (storedKey != linkedKey) {
+        throw CliError(std::string("the product was linked to ") + CategoryKey + " " + linkedKey +
+                       " but reads back with " + storedKey);
+    }
+}
+
 }  // namespace
 
 int Demo::Run(const Arguments& args, Io& io) {
@@ -126,6 +177,8 @@
     {
         ServiceSession writer(url, none);
         auto entities = ReadProducts(writer, UpdateFilter);
+        // Checked before anything is changed, so that a wrong selection is never saved.
+        RequireUpdateRows(entities, "before");
         // This table has to be built before the loop below, which changes the same entities.
         narrator.Say("before:\n" +
                      ValueFormatter::EntityTable({ProductKey, "Name", UpdateProperty}, entities));
@@ -137,9 +190,12 @@
         narrator.Say("saved " + std::to_string(entities.size()) + " changes in one $batch request");
         // A fresh context reads from the service, not from the entities changed above.
         ServiceSession reader(url, none);
+        const auto stored = ReadProducts(reader, UpdateFilter);
         narrator.Say("read again:\n" +
-                     ValueFormatter::EntityTable({ProductKey, "Name", UpdateProperty},
-                                                 ReadProducts(reader, UpdateFilter)));
+                     ValueFormatter::EntityTable({ProductKey, "Name", UpdateProperty}, stored));
+        // Checked after the table is printed, so that the rows an error speaks of can be seen.
+        RequireUpdateRows(stored, "after");
+        RequireStoredPrice(stored);
     }
 
     narrator.Step("Call a function import", "korvath call " + url + " " + FunctionName +
@@ -171,7 +227,12 @@
             throw CliError("the sample data lacks the product or category the demo links");
         }
         ODataObject product = products.front();
-        product.Link(CategoryNav, categories.front());
+        // Link records nothing when it returns false, and the save would then pass without having
+        // sent the change.
+        if (!product.Link(CategoryNav, categories.front())) {
+            throw CliError(std::string("the product's ") + CategoryNav + " cannot be linked to " +
+                           ValueFormatter::CellText(categories.front()));
+        }
         writer.Context().SaveChanges();
         ServiceSession reader(url, none);
         const auto reread = ReadProducts(reader, LinkFilter);
@@ -179,6 +240,7 @@
         // The category is reached through the product that was read again, so the name printed
         // reflects the stored link and not the object used to set it.
         const ODataObject category = reread.front().GetProperty(CategoryNav);
+        RequireStoredLink(category, categories.front());
         narrator.Say(ValueFormatter::CellText(reread.front().GetProperty("Name")) + " is now in " +
                      "category " + ValueFormatter::CellText(category.GetProperty("Name")) + " (" +
                      category.Identity() + ")");
